The edge fringe tests measure strips only at a width of one pixel, and no test puts more than one valid loop into a strip. A fringe that ignored the requested width, or tied a later loop to an earlier loop's vertices, could still pass. Please have the tests check the square at narrower and wider settings, including the area that its triangles paint, and check the sharp tip's limit on a wider fringe. They should also cover two loops in one call and a further call into the same strip. The existing one-pixel checks must stay as strict as they are.

`EdgeFringe::Build` takes the width in pixels as a parameter, and its declared contract is that it appends the strip of every loop in the outline to the strip passed in. Neither promise is pinned down well. The square test passes a literal 1 and then expects each outer vertex to lie 1 away from its corner on both axes, so it cannot tell a width that is honoured from a width that is ignored.

A concrete case shows the gap. Take the corner (0, 0) of the square whose side is 10. At width 1 the outer vertex belongs at (-1, -1), and the present checks accept exactly that. If `Build` used one pixel whatever it was asked for, that result would be identical and the test would pass. At width 2.5 the vertex belongs at (-2.5, -2.5), so the same fault would give 1 where the new check expects 2.5.

The square loop only varies the winding today. I replace its list of outlines with a small table of cases, each holding an outline and a width. Both windings stay at width 1, and I add one winding at 0.5 and the other at 2.5. A second nested loop over widths would also work and would cover every combination, but it would indent the whole body for little gain. The table keeps the body as it is, and the local `Case` struct also makes each combination easy to read.

The tolerance of 1e-5 stays the same for all the widths. The widths 0.5 and 2.5 are exactly representable as floats, and the coordinates stay below 13, where float rounding is about a millionth. I therefore see no reason to scale the tolerance, and the width 1 cases are held to the same precision as before.

The vertex checks say nothing about how the triangles join the vertices. The test counts 24 indices, but 24 indices that all pointed at the same corner would satisfy that count. I add a helper, `StripArea`, which sums the absolute area of the strip's triangles through the existing `LoopArea`. Absolute values matter here because the strip makes no promise about which way its triangles turn. The helper reads vertices with `at`, so an index past the end raises an exception and fails the test instead of reading stray memory.

The expected area follows from the geometry. Each side of the square gets a trapezoid with parallel edges of 10 and 10 + 2w and a height of w, so its area is w(10 + w), and four of them give 4w(10 + w). That is 44 at width 1, 21 at width 0.5 and 125 at width 2.5. A quad with a missing half would miss these values by far more than the tolerance of 1e-3.

The sharp tip has a similar blind spot. Its limit is described as twice the width, yet it is compared with the constant 2.0001 at width 1 only. I run the same three points at widths 1 and 3 and compare against 2.0001 times the width, so the limit is still 2.0001 for the first and becomes 6.0003 for the second. The strip is cleared at the start of each round, because otherwise the second call would append and the count of 6 vertices would be wrong. I keep this as an upper limit and do not require a minimum reach, since an upper limit is all that the test states about the tip today.

Appending needs a test of its own. I use two squares whose sides are 10, set apart from each other, with a break between their loops and opposite windings. At width 1 they should give 16 vertices, 48 indices and an area of 88. A second call then adds the right-hand square again at width 2, which brings the totals to 24 vertices and 72 indices, and the area to 88 + 96 = 184.

The likeliest fault in appending is an index base that forgets the vertices already in the strip. Counts alone would not reveal it, so the test also checks that every index in the nth group of 24 falls in the nth group of 8 vertices. In addition, it copies the strip before the second call and checks that the earlier vertices and indices are unchanged at the front afterwards. Comparing exactly is right there, because appending has no reason to recompute what is already stored.

The new test uses `std::equal`, and the square test already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations come from the documented contract of `Build` and from plain geometry, so they should hold for the fringe as it works now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,22 +32,42 @@
   return area / 2;
 }
 
+// The area a strip's triangles paint, whichever way each of them turns.
+double StripArea(const EdgeFringe::Strip& strip) {
+  double area = 0;
+  auto at = [&](std::size_t i) { return strip.vertices.at(strip.indices[i]); };
+  for (std::size_t t = 0; t + 2 < strip.indices.size(); t += 3)
+    area += std::fabs(LoopArea({at(t), at(t + 1), at(t + 2)}));
+  return area;
+}
+
 TEST(EdgeFringe, LiesOutsideTheShapeWhicheverWayItsOutlineRuns) {
   const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  for (std::vector<std::uint32_t> outline :
-       {std::vector<std::uint32_t>{0, 1, 2, 3}, std::vector<std::uint32_t>{3, 2, 1, 0}}) {
+  struct Case {
+    std::vector<std::uint32_t> outline;
+    float width;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, 1},
+      {{3, 2, 1, 0}, 1},
+      {{0, 1, 2, 3}, 0.5f},
+      {{3, 2, 1, 0}, 2.5f},
+  };
+  for (const Case& c : cases) {
     EdgeFringe::Strip strip;
-    EdgeFringe::Build(square, outline, 1, strip);
+    EdgeFringe::Build(square, c.outline, c.width, strip);
     ASSERT_EQ(strip.vertices.size(), 8u);
     ASSERT_EQ(strip.indices.size(), 24u);  // a quad an edge
+    // Four trapezoids, each from a side of 10 out to one longer by the width at both ends.
+    EXPECT_NEAR(StripArea(strip), 4.0 * c.width * (10 + c.width), 1e-3);
     for (std::size_t i = 0; i < strip.vertices.size(); i += 2) {
       Vec2 edge = strip.vertices[i], out = strip.vertices[i + 1];
       bool corner = std::find(square.begin(), square.end(), edge) != square.end();
       EXPECT_TRUE(corner);
-      // Out along the corner's diagonal, so each side's strip is one pixel wide.
+      // Out along the corner's diagonal, so each side's strip is as wide as asked.
       Vec2 d = out - edge;
-      EXPECT_NEAR(std::fabs(d.x), 1, 1e-5);
-      EXPECT_NEAR(std::fabs(d.y), 1, 1e-5);
+      EXPECT_NEAR(std::fabs(d.x), c.width, 1e-5);
+      EXPECT_NEAR(std::fabs(d.y), c.width, 1e-5);
       EXPECT_TRUE(out.x < 0 || out.x > 10);
       EXPECT_TRUE(out.y < 0 || out.y > 10);
     }
@@ -57,9 +78,12 @@
   // A thin spike: its tip's miter would reach far out; it is held to twice the width.
   const std::vector<Vec2> spike{{0, 0}, {100, 1}, {0, 2}, {5, 5}, {5, 5}};
   EdgeFringe::Strip strip;
-  EdgeFringe::Build(spike, std::vector<std::uint32_t>{0, 1, 2}, 1, strip);
-  ASSERT_EQ(strip.vertices.size(), 6u);
-  EXPECT_LE((strip.vertices[3] - strip.vertices[2]).Length(), 2.0001f);
+  for (float width : {1.f, 3.f}) {
+    strip.Clear();
+    EdgeFringe::Build(spike, std::vector<std::uint32_t>{0, 1, 2}, width, strip);
+    ASSERT_EQ(strip.vertices.size(), 6u);
+    EXPECT_LE((strip.vertices[3] - strip.vertices[2]).Length(), 2.0001f * width);
+  }
 
   strip.Clear();
   // Two points, a repeated point, an index out of range, a loop closed on its first point: only
@@ -70,6 +94,28 @@
   strip.Clear();
   EdgeFringe::Build(spike, std::vector<std::uint32_t>{0, 1, 2}, 0, strip);
   EXPECT_TRUE(strip.vertices.empty());
+}
+
+TEST(EdgeFringe, AppendsEachLoopAsAStripOfItsOwn) {
+  const std::vector<Vec2> squares{{0, 0},  {10, 0}, {10, 10}, {0, 10},
+                                  {20, 0}, {30, 0}, {30, 10}, {20, 10}};
+  EdgeFringe::Strip strip;
+  EdgeFringe::Build(squares, std::vector<std::uint32_t>{0, 1, 2, 3, Break, 7, 6, 5, 4}, 1, strip);
+  ASSERT_EQ(strip.vertices.size(), 16u);
+  ASSERT_EQ(strip.indices.size(), 48u);
+  EXPECT_NEAR(StripArea(strip), 88, 1e-3);
+
+  // A second call leaves what is there alone and adds its strip behind it.
+  const EdgeFringe::Strip before = strip;
+  EdgeFringe::Build(squares, std::vector<std::uint32_t>{4, 5, 6, 7}, 2, strip);
+  ASSERT_EQ(strip.vertices.size(), 24u);
+  ASSERT_EQ(strip.indices.size(), 72u);
+  EXPECT_TRUE(
+      std::equal(before.vertices.begin(), before.vertices.end(), strip.vertices.begin()));
+  EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), strip.indices.begin()));
+  EXPECT_NEAR(StripArea(strip), 88 + 96, 1e-3);
+  // No triangle reaches into another loop's vertices.
+  for (std::size_t i = 0; i < strip.indices.size(); ++i) EXPECT_EQ(strip.indices[i] / 8, i / 24);
 }
 
 // The ribbon's outline must go round exactly what its triangles cover, with or without caps
